The line break tests check a small set of texts, and they read them with TOVA_get_cell alone. No text holds more than one CR LF break, and none holds a line feed that the package wrote without `_x000D_`. Programs also read a column with TOVA_get_cells and look a text up with TOVA_search, where a leftover CR would spoil the result or make the search miss. Please cover a shared string with two breaks and an inline string with a plain line feed, and check every text through those two calls as well.

The table in `kCases` has three texts: an inline string with one CR LF break, a shared string with one CR LF break, and a text with a lone CR. In the package each break is written as `_x000D_` followed by a line feed, and the expected text holds LF only. That pins the basic rule, but just for a text with a single break and just for a break that the package spells with `_x000D_`.

Two shapes are missing. A reader that turned only the first CR LF of a text into LF would pass all three cases, because none has a second break. The package also never writes a plain line feed, so nothing states that such a break gives the same kind of text as the CR LF form. I add one case for each. Cell A4 takes a second shared string, `two_x000D_\nline_x000D_\nbreaks`, and cell A5 takes an inline string, `line feed\nalone`. That way the new cases use both ways a package stores text.

The other gap is in how the texts are read. `expect_texts` calls TOVA_get_cell for each case and compares the value. The API has two more calls that hand out or compare the same value text: TOVA_get_cells fills one buffer per cell of a run, and TOVA_search looks for a cell whose value equals the given text. Search is where a stray CR hurts most, since a program that searches for `shared\nstring` would simply get -801 and no hint why. I want the test to say that the LF form is what finds the cell.

For A4, a correct read gives `two\nline\nbreaks`. A reader that stopped after the first break would give `two\nline\r\nbreaks`, and the present table has no text that tells the two apart. With the new case TOVA_get_cell and TOVA_get_cells would both show the wrong value, and TOVA_search for `two\nline\nbreaks` would find no cell. For A1 the expectation stays `in\nline`, but now it also has to be the first value of the column run, and searching for it has to end at row 0, column 0.

I put the new checks into `expect_texts` itself instead of writing a separate test. The function takes any book and a label, so whatever book is already passed to it gets the extra checks, probably both the one read from the package and the one made again from statements. A second test would need its own package and its own reading steps to say the same thing. The existing loop stays as it is, so a failure there still names the cell first.

Some details need care. The API asks for 98,302 bytes per value in both calls, so the buffers go on the heap through `std::vector`. The search result gets a fresh zeroed buffer for every case; if it reused the run's first buffer, a search that wrote nothing could still appear right for A1. An `XLS_SEARCH` that starts as zeros has an empty sheet name and range and `remaining` at 0, which means a new search over every sheet, so only `count` has to be set. The comparison of `search.row` with the case's index relies on the cases standing in order down column A from A1, so I state that in a comment beside the table. The texts all differ, so the first match is the right cell.

The lone CR case goes through the new checks too, and that is useful: `lone\rcarriage return` must come back from the run and be found with its CR, so a fix that dropped every CR would fail there. I leave out a CR directly before a CR LF pair, because the rule does not clearly say what that text should become. The file now uses `std::size` and `std::vector` directly, so it includes `<iterator>`, `<string>` and `<vector>` itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/decompiled_book.hpp"
 #include "support/test_support.hpp"
@@ -17,14 +20,22 @@
     const char* cell;
     const char* text;
 };
-constexpr Case kCases[] = {{"A1", "in\nline"}, {"A2", "shared\nstring"}, {"A3", "lone\rcarriage return"}};
+// Down column A from A1: the index of a case is its zero-based row.
+constexpr Case kCases[] = {{"A1", "in\nline"},
+                           {"A2", "shared\nstring"},
+                           {"A3", "lone\rcarriage return"},
+                           {"A4", "two\nline\nbreaks"},
+                           {"A5", "line feed\nalone"}};
 
 std::vector<test::PackageMember> line_breaks_package() {
     const std::string strings =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>shared_x000D_\nstring</t></si></sst>";
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>shared_x000D_\nstring</t></si>"
+        "<si><t>two_x000D_\nline_x000D_\nbreaks</t></si></sst>";
     return test::package_members({test::worksheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>in_x000D_\nline</t></is></c></row>"
                                                       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
-                                                      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>lone_x000D_carriage return</t></is></c></row>")},
+                                                      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>lone_x000D_carriage return</t></is></c></row>"
+                                                      "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>1</v></c></row>"
+                                                      "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>line feed\nalone</t></is></c></row>")},
                                  "", strings);
 }
 
@@ -39,6 +50,25 @@
         char value[64] = {}, type[8] = {};
         ASSERT_EQ(TOVA_get_cell(&book, c.cell, value, sizeof value, type, sizeof type), 0) << what << " " << c.cell;
         EXPECT_EQ(std::string(value), c.text) << what << " " << c.cell;
+    }
+    // The same texts read down the column in one run, and each found by a search for it.
+    constexpr int kCount = static_cast<int>(std::size(kCases));
+    constexpr int kValueSize = 98302;  // what both calls ask for each value
+    std::vector<std::vector<char>> room(kCount, std::vector<char>(kValueSize));
+    std::vector<char*> values;
+    for (std::vector<char>& value : room) values.push_back(value.data());
+    ASSERT_EQ(TOVA_get_cells(&book, 1, 0, 0, 0, kCount, values.data()), 0) << what;
+    for (int i = 0; i < kCount; ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(std::string(values[i]), c.text) << what << " run " << c.cell;
+        std::vector<char> found(kValueSize);
+        char* found_value = found.data();
+        XLS_SEARCH search = {};
+        search.count = 1;
+        ASSERT_EQ(TOVA_search(&book, &search, c.text, &found_value), 0) << what << " search " << c.cell;
+        EXPECT_EQ(search.row, i) << what << " search " << c.cell;
+        EXPECT_EQ(search.column, 0) << what << " search " << c.cell;
+        EXPECT_EQ(std::string(found_value), c.text) << what << " search " << c.cell;
     }
 }
 
